The archive fuzz target does more work per input than its two passes need. The same bytes are copied into a fresh arena blob once for the entry reads and again for the extraction, and a long entry is read to its end in 700-byte pieces, so large inputs cost many stream calls that repeat the same path. Please make each run cheaper, above all for inputs with long entries, so that more inputs are tried in the same time. Both passes must still run on every accepted input, and short entries must still be read in the small pieces used today.

Each accepted input goes through two passes. The entry point copies the bytes into a long blob, opens an archive stream over it and visits the entries. It then destroys that blob and calls `ExtractAll(data, size)`, which builds a second blob from the same bytes. For an input at the `1 << 20` limit, that means two arena allocations of a mebibyte and two copies of a mebibyte, where one of each would do.

The second cost is the loop that reads an entry to its end. It asks for `sizeof buf` bytes at a time, and `buf` holds 700. If every read returns what it is asked for, an entry of 700000 bytes takes 1000 reads plus a last one that returns 0. After the first few, each of those calls most likely runs through the same branches as the one before. A fuzz build is instrumented, so repeated calls are probably dearer here than in the terminal itself.

For the copy, I keep the blob alive across both passes and hand it to `ExtractAll`. This is safe for ownership, because both places already destroy the stream first and then the blob with `TypeDestroy`, so the stream does not own the blob. The cursor and the sticky error belong to the stream, so a new stream from `LBLOB_CreateStream` gives extraction a clean start. The entry pass only selects, reads and seeks, so the bytes should be unchanged when extraction begins. The entry point already returns when the blob could not be made, so `ExtractAll` no longer needs its own check for that.

I considered sharing the file stream as well, but I leave it alone. The first pass can leave that stream at any position and with a negative `lastError`, and reads keep returning such an error until it is cleared. I would have to rewind and clear it by hand, and a mistake there would silently make the extraction pass do nothing. Creating a small stream record is cheap next to copying the input.

For the reads, simply enlarging `buf` would be the shortest change, but it would weaken the target. Reads of 700 bytes do not line up with 512-byte tar blocks, so they cross block boundaries at changing offsets, and that is worth keeping. The exact buffer size matters too: if a read wrote past the length it was given, a sanitizer would notice the write beyond a 700-byte array, but not one inside a much larger array. So the new `ReadToEnd` starts with up to 16 reads into a buffer of exactly 700 bytes, and only then switches to a separate buffer of 65535 bytes. That length is the one the read and write callbacks of this target already clamp to. The large buffer is static, which keeps it off the stack and avoids setting it up for every entry.

Take the 700000-byte entry again. The 16 short reads cover 11200 bytes and leave 688800. Those need 11 long reads, and one more returns 0, so 28 calls replace 1001 as long as each read is filled. An entry of 3000 bytes sees no difference: four full reads, one of 200 bytes and one that returns 0, which is six calls both before and after. Any entry of at most 10500 bytes never reaches the long buffer.

The stopping rule stays the same. The present loop ends on a count of zero or on a negative error, and `ReadToEnd` ends on the same condition in both of its phases. An entry whose data breaks off during the short reads therefore returns at once, without trying a long read. The caller still clears the error right afterwards and goes on to the seeks. An entry of exactly 11200 bytes finishes its 16 short reads and learns of the end from the first long read, so that boundary needs no special case.

Two small things follow. Once the long reading has moved out, `buf` in the entry loop only serves the read of 2 bytes after the seeks. I size it to 2 and pass `sizeof buf`, so an overrun there would also land outside the array instead of in 698 spare bytes. I also make the callback table in `ExtractAll` a static constant, because `MemoryFunctions` produces the same pointers for every input. That saving is minor, but the table is passed as a pointer to const, so sharing it is harmless.

This target has no expected output to compare, so the thing to check is that it still reaches the same code. Useful seeds are an entry well under 11200 bytes, one of exactly 11200, one long enough to need several long reads, and an archive whose last entry is cut short. Each should run clean under the address sanitizer, and the coverage of the archive and blob stream code should not fall on an existing corpus. Running the long seed repeatedly would also show whether the arena returns to the same free size, which confirms that the shared blob is destroyed exactly once.

@@ -45,17 +45,35 @@
     return fns;
 }
 
-void ExtractAll(const uint8_t* data, size_t size) {
-    TLongBlob* blob = fuzzLongBlobOf(data, size);
-    QxStream* file = blob ? LBLOB_CreateStream(blob) : nullptr;
+constexpr uint32_t SHORT_READ = 700;    // no multiple of a block
+constexpr int SHORT_READS = 16;         // short reads at the start of an entry
+constexpr uint32_t LONG_READ = 0xFFFF;  // for the rest of a long entry
+
+// Reads the selected entry to its end. The short reads cross block boundaries
+// at changing offsets and go into a buffer of exactly their size, so that a
+// sanitizer sees a byte written past the length asked for. What is left of a
+// long entry would only repeat them, so it is taken in long reads.
+void ReadToEnd(QxStream* tar) {
+    uint8_t shortBuf[SHORT_READ];
+    for (int i = 0; i < SHORT_READS; ++i) {
+        if (QxStreamRead(tar, shortBuf, sizeof shortBuf) <= 0) return;
+    }
+    static uint8_t longBuf[LONG_READ];
+    while (QxStreamRead(tar, longBuf, sizeof longBuf) > 0) {
+    }
+}
+
+// Extracts the archive held in the blob, which stays with the caller. The
+// stream over it is a new one: position and errors of earlier reads don't count.
+void ExtractAll(TLongBlob* blob) {
+    QxStream* file = LBLOB_CreateStream(blob);
     if (file) {
-        const TarFunctions fns = MemoryFunctions();
+        static const TarFunctions fns = MemoryFunctions();
         TarArchive* archive = Tar_Open(file, &fns, "", "_QX_");
         if (archive && Tar_GetError(archive) == TAR_OK) Tar_Extract(archive, true);
         Tar_Close(archive);
         QxStreamDestroy(file);
     }
-    TypeDestroy(QX_TYPE_LONGBLOB, &blob);
 }
 
 }  // namespace
@@ -63,28 +81,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzArenaStart();
     if (size > 1 << 20) return 0;
+    // One copy of the input serves both passes; neither writes to it.
     TLongBlob* blob = fuzzLongBlobOf(data, size);
     if (!blob) return 0;
     QxStream* file = LBLOB_CreateStream(blob);
     QxStream* tar = file ? TAR_CreateStreamFromStream(file) : nullptr;
     if (tar) {
-        uint8_t buf[700];
+        uint8_t buf[2];
         int entries = 0;
         for (const char* name = TAR_StreamFirst(tar); name && entries < 1000; name = TAR_StreamNext(tar), ++entries) {
             (void)name;
-            while (QxStreamRead(tar, buf, sizeof buf) > 0) {
-            }
+            ReadToEnd(tar);
             QxStreamSetLastError(tar, 0);
             QxStreamSeek(tar, 3, 0);
             QxStreamSeek(tar, -1, 2);
             QxStreamAvailable(tar);
-            QxStreamRead(tar, buf, 2);
+            QxStreamRead(tar, buf, sizeof buf);
             QxStreamSetLastError(tar, 0);
         }
         QxStreamDestroy(tar);
     }
     QxStreamDestroy(file);
+    ExtractAll(blob);
     TypeDestroy(QX_TYPE_LONGBLOB, &blob);
-    ExtractAll(data, size);
     return 0;
 }
